The command-line tests only look for 1527.315 somewhere in the output when Text9 is typed as 4,500 or ４５００, and never try plain 4500. Both typed forms should be held to exactly what the plain number prints, so a misread height cannot slip through.

The table in this test runs the program once per case and checks the exit status, then checks that `contains` occurs in `run.out`. For the two typed forms of Text9, `4,500` and `４５００`, the expected text is `1527.315`. The comment above them says typed forms are read whole, but a substring search is a weak test of that. Also, plain `4500` has no case next to them, so the value that the typed forms should reproduce is not established there.

I want a case to be able to name a second command whose output it must match. An optional `sameAs` member on `Case` does this within the existing table. It defaults to an empty vector, so the cases that give three values still compile and skip the comparison. Replacing the search with equality for every case would not work, because many cases quote only a fragment of a longer output. Writing `1527.315` as the exact text would assume that nothing follows those digits, whereas comparing two runs needs no such assumption.

Suppose the program printed `11527.315` for `4,500`. Today that passes, because `1527.315` is found inside it. With the comparison it fails unless plain `4500` prints the same text. If both forms print `1527.315`, both checks pass. The plain number also gets its own case with status 0 and `1527.315`, so two runs that are wrong in the same way, such as two empty outputs, still fail.

The comparison covers the exit status as well as the output, and the existing checks stay in place. I print only Text7 in these runs, because a full dump probably echoes Text9 as typed and would differ for a harmless reason. The accepted forms should already give the same number, so I expect the program to need no change. The cost is one extra process for each case that sets `sameAs`, plus one for the plain case.

@@ -21,6 +21,8 @@
         std::vector<std::string> args;
         int status;
         std::string contains;
+        // Where given, another command that must end the same way and print exactly the same.
+        std::vector<std::string> sameAs = {};
     };
     const std::vector<Case> cases = {
         {{"strength"}, 0, "\"Text23\": \"96.1\""},
@@ -33,8 +35,15 @@
         {{"--set", "Text4=172", "strength"}, 3, "\"number\": 5"},
         {{"--print", "Text24", "strength"}, 0, "110.2688"},
         // The window's rules, through the same code: typed forms read whole, impossible input refused.
-        {{"--set", "Text9=4,500", "--print", "Text7", "strength"}, 0, "1527.315"},
-        {{"--set", "Text9=４５００", "--print", "Text7", "strength"}, 0, "1527.315"},
+        {{"--set", "Text9=4500", "--print", "Text7", "strength"}, 0, "1527.315"},
+        {{"--set", "Text9=4,500", "--print", "Text7", "strength"},
+         0,
+         "1527.315",
+         {"--set", "Text9=4500", "--print", "Text7", "strength"}},
+        {{"--set", "Text9=４５００", "--print", "Text7", "strength"},
+         0,
+         "1527.315",
+         {"--set", "Text9=4500", "--print", "Text7", "strength"}},
         {{"--set", "Text10=C30", "strength"}, 3, "\"number\": 5"},
         {{"--set", "Text9=4,50", "strength"}, 3, "逗号只能用作千位分隔符"},
         {{"--set", "Text24=-100", "crack"}, 3, "\"what\": \"弯距标准值Mk："},
@@ -65,6 +74,11 @@
         std::string label = c.args.empty() ? "(no arguments)" : c.args.back();
         EXPECT_EQ(run.status, c.status) << label;
         EXPECT_NE(run.out.find(c.contains), std::string::npos) << label << "\n" << run.out;
+        if (!c.sameAs.empty()) {
+            CliRun other = cli(c.sameAs);
+            EXPECT_EQ(run.status, other.status) << label;
+            EXPECT_EQ(run.out, other.out) << label;
+        }
         if (c.status == 2) {
             EXPECT_TRUE(run.out.empty()) << label;
         }
